In the wide float tests, the cases that compare sums, differences and products with MPFR each convert both operands to MPFR themselves. They then pass those copies next to the originals, in matching order, and spell out the product comparison again. That repetition hides what each test is about and makes it easy to pair the wrong values. A test should only have to state its operands, precision and label. Existing comparisons must stay as strict. The cancellation test should treat reversed operands like the other order, so reversed sums are checked too, and its reversed failures say which operation failed.

The helper expectSumAndDifference takes every operand twice: x and y as WideFloat, and a and b as MPFR values that are supposed to hold the same numbers. Nothing in the helper ties the two pairs together. Its comment states the requirement, "from a and b holding x and y", and leaves it to the caller. Each of the three arithmetic tests therefore declares Mpfr a(128), b(128) before its loop and calls toMpfr on both operands in every round that reaches a comparison, to meet that requirement and to feed its own inline MPFR call.

The cost is clearest where the operands are reversed. The test for operands of at most 64 bits calls the helper with y, x, b.get(), a.get(), so two swaps have to agree. If only one pair were swapped, the sum would still match because addition commutes, while the difference would fail in most rounds and wrongly point at wideAdd. I would rather make that mistake impossible to write than rely on reading the argument list carefully.

The product has no helper at all. Two tests construct an expected value at the working precision, call mpfr_mul on a and b, and compare the result with wideMultiply under a "multiply " label. The 64-bit test compares both orders against that one expected value. The cancellation test has its own inline variant for the reversed difference: mpfr_sub with b first, then wideAdd(y, x, precision, true). These are all the same step: round with MPFR, then compare.

I let expectSumAndDifference convert its own operands, so its parameters become x, y, precision and what. Beside it I add expectProduct with the same parameters, which does the same for mpfr_mul and wideMultiply. Both keep 128 bits for a and b. That is the full width of a WideFloat significand, so the conversions stay exact, and the only rounding in the expected value happens in the MPFR operation at the tested precision. The loops then hold the choice of operands, the label and the calls.

I considered adding only expectProduct and passing it a and b as before. That would remove some lines but copy the pairing requirement into a second function, and the pairing is the real weakness. Moving a and b into a fixture would hide the declarations, yet each loop would still have to refill them at the right moment. The seed, SCOPED_TRACE and rng lines at the top of these tests are repeated as well, but they concern reproducibility rather than the comparison, so I leave them alone.

For the cancellation test I replace the inline reversed difference with a second call to expectSumAndDifference, with y and x exchanged and "reversed " in front of the label. This does slightly more than before, because it also checks y + x. That check belongs here: wideAdd orders its operands by magnitude internally, and operands that are nearly equal are where that ordering matters most. The sum must come out the same in either order, so the extra check should hold with the header as it stands.

Take x = 1.0 and y = 1.5 at precision 54 in that test. The present lines check 2.5 for x + y, -0.5 for x - y and, inline, 0.5 for y - x. With the new lines those three values are still checked, and y + x = 2.5 is checked as well. A failure of the reversed difference is labelled "reversed precision 54 round ..." today and becomes "subtract reversed precision 54 round ...", while the added sum reports "add reversed precision 54 round ...". The other labels in the three tests keep their wording, including "multiply reversed " in the 64-bit test.

Zeros deserve a thought, because the comparison also checks the sign bit. If y is x with the opposite sign, say 1.0 and -1.0, then y + x must be +0 whichever operand comes first. MPFR gives +0 for such a sum when rounding to nearest, and wideAdd returns a default WideFloat for an exact cancellation, which is also a positive zero. The new reversed sum therefore pins down the sign of that zero in both orders.

In the 64-bit test, the reversed product used to be compared with the value computed from a times b. Now expectProduct computes y times x through MPFR separately. Both are correctly rounded results of the same exact product, so the expected value is identical and the check is as strict as before.

The price is more MPFR set-up. A round of the 64-bit test now constructs three Mpfr values in each of four helper calls, twelve in total, where the present lines construct three per round and keep a and b across rounds. These are small values, so I expect the added time to be modest, and probably worth it for tests that are easier to read. The random draws and their order do not change, so a given seed still produces the same operands.

@@ -74,35 +74,40 @@
     ASSERT_EQ(mpfr_signbit(got.get()) != 0, mpfr_signbit(expected) != 0) << what << " sign";
 }
 
-// x + y and x - y at `precision` against MPFR's, from a and b holding x and y.
-void expectSumAndDifference(const WideFloat& x, const WideFloat& y, mpfr_srcptr a, mpfr_srcptr b,
-                            int precision, const std::string& what) {
-    Mpfr expected(precision);
-    mpfr_add(expected.get(), a, b, MPFR_RNDN);
+// x + y and x - y at `precision` against MPFR's.
+void expectSumAndDifference(const WideFloat& x, const WideFloat& y, int precision,
+                            const std::string& what) {
+    Mpfr a(128), b(128), expected(precision);
+    toMpfr(x, a.get());
+    toMpfr(y, b.get());
+    mpfr_add(expected.get(), a.get(), b.get(), MPFR_RNDN);
     expectSame(tarvolin::fast::wideAdd(x, y, precision, false), expected.get(), "add " + what);
-    mpfr_sub(expected.get(), a, b, MPFR_RNDN);
+    mpfr_sub(expected.get(), a.get(), b.get(), MPFR_RNDN);
     expectSame(tarvolin::fast::wideAdd(x, y, precision, true), expected.get(), "subtract " + what);
 }
 
+// x * y at `precision` against MPFR's.
+void expectProduct(const WideFloat& x, const WideFloat& y, int precision, const std::string& what) {
+    Mpfr a(128), b(128), expected(precision);
+    toMpfr(x, a.get());
+    toMpfr(y, b.get());
+    mpfr_mul(expected.get(), a.get(), b.get(), MPFR_RNDN);
+    expectSame(tarvolin::fast::wideMultiply(x, y, precision), expected.get(), "multiply " + what);
+}
+
 TEST(WideFloat, SumsDifferencesAndProductsRoundAsMpfr) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    Mpfr a(128), b(128);
     for (int round = 0; round < 200000; ++round) {
         const int precision = 54 + static_cast<int>(rng() % 75);
         const int spread = round % 3 == 0 ? 3 : (round % 3 == 1 ? 140 : 300);
         const WideFloat x = randomWide(rng, precision, 0, 2);
         const WideFloat y = randomWide(rng, precision, 0, spread);
-        toMpfr(x, a.get());
-        toMpfr(y, b.get());
         const std::string what =
             "precision " + std::to_string(precision) + " round " + std::to_string(round);
-        expectSumAndDifference(x, y, a.get(), b.get(), precision, what);
-        Mpfr expected(precision);
-        mpfr_mul(expected.get(), a.get(), b.get(), MPFR_RNDN);
-        expectSame(tarvolin::fast::wideMultiply(x, y, precision), expected.get(),
-                   "multiply " + what);
+        expectSumAndDifference(x, y, precision, what);
+        expectProduct(x, y, precision, what);
     }
 }
 
@@ -113,7 +118,6 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    Mpfr a(128), b(128);
     for (int round = 0; round < 100000; ++round) {
         const int precision = 54 + static_cast<int>(rng() % 75);
         const WideFloat x = randomWide(rng, precision, 0, 0);
@@ -126,15 +130,10 @@
         y.significand |= static_cast<u128>(1) << 127;
         if (rng() % 3 == 0) y.exponent -= 1;
         y.negative = (rng() & 1) != 0;
-        toMpfr(x, a.get());
-        toMpfr(y, b.get());
         const std::string what =
             "precision " + std::to_string(precision) + " round " + std::to_string(round);
-        expectSumAndDifference(x, y, a.get(), b.get(), precision, what);
-        Mpfr expected(precision);
-        mpfr_sub(expected.get(), b.get(), a.get(), MPFR_RNDN);
-        expectSame(tarvolin::fast::wideAdd(y, x, precision, true), expected.get(),
-                   "reversed " + what);
+        expectSumAndDifference(x, y, precision, what);
+        expectSumAndDifference(y, x, precision, "reversed " + what);
     }
 }
 
@@ -145,7 +144,6 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    Mpfr a(128), b(128);
     for (int round = 0; round < 200000; ++round) {
         // Every eighth round: full 64-bit words about 64 binades apart at the
         // widest precisions, where y's last bit is x's last kept one or below.
@@ -161,19 +159,13 @@
         const WideFloat x = randomWide(rng, xBits, 0, 0);
         const WideFloat y = apart ? randomWide(rng, yBits, -63, 2)
                                   : randomWide(rng, yBits, 0, round % 2 == 0 ? 66 : 3);
-        toMpfr(x, a.get());
-        toMpfr(y, b.get());
         const std::string what = "precision " + std::to_string(precision) + " bits " +
                                  std::to_string(xBits) + ", " + std::to_string(yBits) + " round " +
                                  std::to_string(round);
-        expectSumAndDifference(x, y, a.get(), b.get(), precision, what);
-        expectSumAndDifference(y, x, b.get(), a.get(), precision, "reversed " + what);
-        Mpfr expected(precision);
-        mpfr_mul(expected.get(), a.get(), b.get(), MPFR_RNDN);
-        expectSame(tarvolin::fast::wideMultiply(x, y, precision), expected.get(),
-                   "multiply " + what);
-        expectSame(tarvolin::fast::wideMultiply(y, x, precision), expected.get(),
-                   "multiply reversed " + what);
+        expectSumAndDifference(x, y, precision, what);
+        expectSumAndDifference(y, x, precision, "reversed " + what);
+        expectProduct(x, y, precision, what);
+        expectProduct(y, x, precision, "reversed " + what);
     }
 }
 
